When the partial redraw test fails, it rarely says why. A wait that runs out after 20 seconds reports only that a condition was false, camera units that a source refuses go unnoticed, and a frame of the wrong size is reported as a difference at 0,0. A failed start-up also crashes in the clean-up, and a scene texture that is never released passes silently. Failures should state what was seen: the frame, the passes, the refused units and where the pictures differ. Clean-up should survive a failed set-up and report an unanswered release. Existing checks keep their strictness.

This test spends most of its time waiting: for a picture to show, for the scene to settle, for a pass to be published. Each wait goes through `h::PumpUntil` with a limit, usually 20000 ms, and, except in the clean-up, where it is dropped, the result lands in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit is reached, the output is the text of the lambda and the word false. Whoever reads that has to rerun the test under a debugger to learn anything about the renderer.

The wait in `Shows` can fail in three quite different ways. No pass came after the change, passes came but no frame could be taken, or frames came with the wrong colours in them. The function holds the last frame in `frame` and the starting count in `before`, so it already has what is needed to tell these apart. It only has to put those facts into the failure message.

For the frame I want a short description: its size and the colour at the centre of each of the four cells. Those centres are what `CellNear` samples, so I move the coordinate expression into a small function that both use. The description then cannot drift away from the check it explains. The index stays inside the image, because the larger coordinate is three quarters of the width or height.

For the passes, the renderer already offers `publishedFrames`, `drawnPixels` and `drawnSize`. A helper that takes the count at the start of the wait can say how many passes happened meanwhile and how much the last one drew. Zero passes points at the pacing or at a view that is not looking. Several passes with a wrong colour point at the drawing itself.

`Settle` has the same problem but returns a plain `bool`, and it is used inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Returning `testing::AssertionResult` lets the explanation travel with the result, so those uses can stay as they are. The alternative is to repeat a message at each call, which is longer and easy to forget the next time someone adds one.

A frequent reason for a picture not to show would be that the source refused the unit. `SubmitAccessUnit` answers an `int`, and by the user call's contract a negative value means refused, yet `NewPicture` and the step that moves a cell both drop it. I could demand that every result is zero, but that would be a new requirement on the decoder which this test has never made. Instead I keep the refusals as text and let any later wait that fails name them. A refusal that does no harm still passes, as it does today.

The set-up can use the same record, since `FeedPosition` takes an optional vector for the results of its user calls. A small `Bind` helper passes one and notes the refusals. An empty list of units is a different case, because then no result exists to record. For the pictures submitted after set-up I check directly that something was encoded. That check cannot fail in a passing run, since the waits that follow need a picture from those units.

The comparison also hides information. If the sizes differ, `Compare` returns `{256}`, an impossible channel difference that serves as a marker. Take a frame of 320 x 180 compared with a whole drawing of 640 x 360: today the failure reads 256 against 2 and claims a difference at 0,0, which sends the reader to a corner pixel that was never compared. With the new function the message says that the sizes differ, 320x180 with 230400 bytes against 640x360 with 921600 bytes.

When the sizes agree, a single worst pixel is a thin clue in a test about rectangles. Suppose the bottom right cell keeps a pure green picture while the whole drawing shows pure blue there. The present code reports 255 at 320,180, the first pixel with the largest difference. The new one reports the same value and place, and adds that the pixels beyond the tolerance lie in columns 320 to 639 and rows 180 to 359. That is exactly one cell, so the missed rectangle is obvious, while a one-pixel band would point at the padding instead.

The pass condition must not move. Today `d.most` may be at most 2. The new loop skips differences up to the tolerance of 2 and fails if any larger one exists, which accepts and rejects the same pairs of frames. A size mismatch still fails, as 256 does now.

`Save` ignores the answer of `WritePng` and uses the throwing form of `create_directories`, so an unwritable build folder ends the test with an exception at the first step. I keep that a failure, but a non-fatal one that names the folder and the system's reason, so that the steps still run. `Save` answers the path, marked when the file was not written, and the comparison failure names it. Only on a failure is the whole drawing saved next to it, since that is when someone wants to look at both, and an empty image is never handed to the PNG writer.

The clean-up has two faults of its own. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the compositor did not start, `m` is null and the clean-up dereferences it, burying the useful message under a crash. It returns early in that case now. And if no scene texture was registered, the last wait runs its full 10000 ms for an answer nobody will give, so it is skipped when `id` is not positive.

The second fault is in the unregistration. The completion captures the local `answers` by reference, so if the wait gives up and the completion runs later, it writes to a dead stack variable, and the timeout itself goes unnoticed. A shared flag owned by the completion removes the first problem, and an expectation on the wait removes the second. The manager promises that the completion runs exactly once, so expecting an answer is justified. I do not judge the boolean it carries, because the present code does not report a false one either.

One more stop belongs in `SetUp`. If the two cameras never show their first pictures, `Shows` records a non-fatal failure and the body would go on through steps that cannot be measured, waiting up to 20 seconds again and again. Asserting on `HasFailure()` right after it ends the test there, with the real cause as the first message. A run that is healthy takes the same path as before. What needs confirming by hand is mostly the wording: breaking an expected colour, and feeding a source a truncated unit, should each give a message that explains itself.

@@ -2,6 +2,7 @@
 // it keeps; anything else draws the whole target. Either way the frame must be what a whole pass
 // draws: each frame is checked against one drawn whole right after it. Canvas 640 x 360, layout
 // type 1: cells of 320 x 180.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,15 +24,34 @@
 constexpr uint64_t kCell = 320 * 180;
 
 // The centre of a cell, whatever the size the frame was drawn at.
+std::pair<uint32_t, uint32_t> CellCentre(const h::Image& image, int cell) {
+  return {(1 + 2 * uint32_t(cell % 2)) * image.width / 4, (1 + 2 * uint32_t(cell / 2)) * image.height / 4};
+}
 bool CellNear(const h::Image& image, int cell, int r, int g, int b) {
-  const uint32_t x = (1 + 2 * uint32_t(cell % 2)) * image.width / 4,
-                 y = (1 + 2 * uint32_t(cell / 2)) * image.height / 4;
+  const auto [x, y] = CellCentre(image, cell);
   return !image.rgba.empty() && h::Near(image, x, y, r, g, b, 12);
 }
 
-void Save(const h::Image& image, const std::string& name) {
-  std::filesystem::create_directories(TVV_BUILD_DIR "/artifacts");
-  h::WritePng(image, std::string(TVV_BUILD_DIR "/artifacts/") + name);
+// A frame in a failure's words: its size and the colour at the centre of each cell.
+std::string Describe(const h::Image& image) {
+  if (image.rgba.empty()) return "no frame";
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  for (int cell = 0; cell < 4; ++cell) {
+    const auto [x, y] = CellCentre(image, cell);
+    const uint8_t* p = image.Pixel(x, y);
+    text += ", cell " + std::to_string(cell) + " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+            std::to_string(p[2]) + ")";
+  }
+  return text;
+}
+
+// Answers the file's path for a failure's words, marked when it could not be written.
+std::string Save(const h::Image& image, const std::string& name) {
+  const std::string folder = TVV_BUILD_DIR "/artifacts", path = folder + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+  return h::WritePng(image, path) ? path : path + " (not written)";
 }
 
 void Frames(int n) {
@@ -40,19 +60,27 @@
         OBS_TASK_GRAPHICS, [](void*) {}, nullptr, true);
 }
 
-// The largest difference of one channel between two frames of the same size, and where.
-struct Difference {
+// Whether two frames have the same size and no channel differs by more than `tolerance`. A failure
+// tells the largest difference, where it is, and the rectangle that holds every pixel beyond it.
+testing::AssertionResult Alike(const h::Image& a, const h::Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " (" << a.rgba.size()
+                                       << " bytes) against " << b.width << "x" << b.height << " (" << b.rgba.size()
+                                       << " bytes)";
   int most = 0;
-  uint32_t x = 0, y = 0;
-};
-Difference Compare(const h::Image& a, const h::Image& b) {
-  Difference d;
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return {256};
+  uint32_t mostX = 0, mostY = 0, left = a.width, top = a.height, right = 0, bottom = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     const int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    if (diff > d.most) d = {diff, uint32_t(i / 4 % a.width), uint32_t(i / 4 / a.width)};
-  }
-  return d;
+    if (diff <= tolerance) continue;
+    const uint32_t x = uint32_t(i / 4 % a.width), y = uint32_t(i / 4 / a.width);
+    if (diff > most) most = diff, mostX = x, mostY = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (most == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel differs by " << most << " at " << mostX << "," << mostY
+                                     << "; the pixels beyond " << tolerance << " lie in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
 }
 
 class PartialRedraw : public testing::Test {
@@ -67,12 +95,14 @@
     ASSERT_TRUE(renderer);
     // Two cameras showing pictures before anything is measured: binding a position shows or hides
     // its cell's background, which is more than a picture.
-    ASSERT_NE(cameras[0] = h::FeedPosition(0, 0, 7301, 0, h::EncodeSolidH264(320, 180, 255, 0, 0, 3)), nullptr);
-    ASSERT_NE(cameras[3] = h::FeedPosition(0, 3, 7302, 0, h::EncodeSolidH264(320, 180, 0, 255, 0, 3)), nullptr);
+    ASSERT_TRUE(Bind(0, 7301, h::EncodeSolidH264(320, 180, 255, 0, 0, 3))) << "cell 0 got no source";
+    ASSERT_TRUE(Bind(3, 7302, h::EncodeSolidH264(320, 180, 0, 255, 0, 3))) << "cell 3 got no source";
     Shows([](const h::Image& i) { return CellNear(i, 0, 255, 0, 0) && CellNear(i, 3, 0, 255, 0); });
+    ASSERT_FALSE(HasFailure()) << "without the cameras' first pictures no step can be measured";
     ASSERT_TRUE(Settle());
   }
   void TearDown() override {
+    if (!m) return;  // the compositor did not start: SetUp told so
     viewWidth = 640, viewHeight = 360;
     View();
     for (obs_source_t* camera : cameras)
@@ -81,16 +111,44 @@
     m->PlaceItemInCell(m->LayoutItem(0, 1, 3), 3, 1);
     obs_sceneitem_crop none{};
     obs_sceneitem_set_crop(m->LayoutItem(0, 1, 3), &none);
-    int answers = 0;
-    if (id > 0) m->UnRenderRegisterScene(id, 0, [&](bool ok) { answers += ok; });
-    h::PumpUntil([&] { return answers == 1; }, 10000);
+    if (id <= 0) return;
+    // Shared with the completion, which may still come after the wait gave up.
+    const auto answered = std::make_shared<bool>(false);
+    m->UnRenderRegisterScene(id, 0, [answered](bool) { *answered = true; });
+    EXPECT_TRUE(h::PumpUntil([&] { return *answered; }, 10000))
+        << "no answer within 10 s to the unregistration of scene texture " << id;
   }
 
   // The frame the view takes, at the size it asks for.
   h::Image View() { return h::FromQImage(h::StartTextureEngine().textures->frame(id, viewWidth, viewHeight)); }
+  // Keeps a refused unit for the words of a later failure: its picture may never show.
+  void Note(int cell, size_t unit, int result) {
+    if (result < 0)
+      refused += " cell " + std::to_string(cell) + " unit " + std::to_string(unit) + " (result " +
+                 std::to_string(result) + ")";
+  }
+  // Binds a camera to its cell and feeds it; answers whether the cell got a source.
+  bool Bind(int cell, int64_t clientId, const std::vector<h::AccessUnit>& units) {
+    std::vector<int> results;
+    cameras[cell] = h::FeedPosition(0, cell, clientId, 0, units, &results);
+    for (size_t i = 0; i < results.size(); ++i) Note(cell, i, results[i]);
+    return cameras[cell] != nullptr;
+  }
+  void Submit(int cell, const std::vector<h::AccessUnit>& units) {
+    EXPECT_FALSE(units.empty()) << "nothing was encoded for cell " << cell;
+    for (size_t i = 0; i < units.size(); ++i) Note(cell, i, h::SubmitAccessUnit(cameras[cell], units[i]));
+  }
+  // In a failure's words: the passes since the count was `before`, and the units refused so far.
+  std::string Passes(uint64_t before) const {
+    const auto [width, height] = renderer->drawnSize();
+    return std::to_string(renderer->publishedFrames() - before) + " passes meanwhile, the last one published drew " +
+           std::to_string(renderer->drawnPixels()) + " pixels of " + std::to_string(width) + "x" +
+           std::to_string(height) + (refused.empty() ? "" : "; units refused so far:" + refused);
+  }
   // Frames pass with the view looking until one goes by without a pass.
-  bool Settle() {
-    return h::PumpUntil(
+  testing::AssertionResult Settle() {
+    const uint64_t first = renderer->publishedFrames();
+    const bool settled = h::PumpUntil(
         [&] {
           const uint64_t before = renderer->publishedFrames();
           for (int i = 0; i < 3; ++i) {
@@ -100,6 +158,8 @@
           return renderer->publishedFrames() == before;
         },
         20000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene did not settle within 20 s: " << Passes(first);
   }
   // Waits for a frame drawn after now that passes `check`, the view looking; answers it.
   h::Image Shows(const std::function<bool(const h::Image&)>& check) {
@@ -113,7 +173,9 @@
           frame = View();
           return passed && !frame.rgba.empty() && check(frame);
         },
-        20000));
+        20000))
+        << "the frame waited for did not come within 20 s; the last one taken: " << Describe(frame) << "; "
+        << Passes(before);
     return frame;
   }
   // Makes a change other than a picture; answers the frame once it shows and nothing more is
@@ -128,7 +190,7 @@
   // is drawn.
   h::Image NewPicture(int cell, const std::vector<h::AccessUnit>& units,
                       const std::function<bool(const h::Image&)>& shows) {
-    for (const h::AccessUnit& unit : units) h::SubmitAccessUnit(cameras[cell], unit);
+    Submit(cell, units);
     Shows(shows);
     EXPECT_TRUE(Settle());
     return View();
@@ -154,6 +216,7 @@
   std::shared_ptr<SceneRenderer> renderer;
   obs_source_t* cameras[4] = {};
   int viewWidth = 640, viewHeight = 360;
+  std::string refused;  // the units the cameras' sources refused, in words
 };
 
 TEST_F(PartialRedraw, OnlyTheCellsWhosePictureChangedAreDrawnAndTheFrameIsWhole) {
@@ -220,21 +283,22 @@
          // The view stops looking: a frame it does not take. What changes meanwhile comes to one
          // pass, after its next look.
          const uint64_t told = renderer->publishedFrames();
-         for (const h::AccessUnit& unit : h::EncodeSolidH264(320, 180, 255, 128, 0, 1))
-           h::SubmitAccessUnit(cameras[3], unit);
-         EXPECT_TRUE(h::PumpUntil([&] { return renderer->publishedFrames() > told; }, 20000));
+         Submit(3, h::EncodeSolidH264(320, 180, 255, 128, 0, 1));
+         EXPECT_TRUE(h::PumpUntil([&] { return renderer->publishedFrames() > told; }, 20000))
+             << "no pass for the new picture of cell 3: " << Passes(told);
          uint64_t shown = 0, now = 0;
-         PpcsContentSerial(cameras[0], &shown);
-         for (const h::AccessUnit& unit : h::EncodeSolidH264(320, 180, 128, 0, 255, 1))
-           h::SubmitAccessUnit(cameras[0], unit);
+         EXPECT_TRUE(PpcsContentSerial(cameras[0], &shown)) << "the source of cell 0 answers no content serial";
+         Submit(0, h::EncodeSolidH264(320, 180, 128, 0, 255, 1));
          obs_transform_info info;
          obs_sceneitem_get_info(m->LayoutItem(0, 1, 3), &info);
          info.pos.x -= 40;  // over the cell on its left
          obs_sceneitem_set_info(m->LayoutItem(0, 1, 3), &info);
-         EXPECT_TRUE(h::PumpUntil([&] { return PpcsContentSerial(cameras[0], &now) && now != shown; }, 20000));
+         EXPECT_TRUE(h::PumpUntil([&] { return PpcsContentSerial(cameras[0], &now) && now != shown; }, 20000))
+             << "the content serial of cell 0 was " << shown << " and is " << now << ": " << Passes(told);
          const uint64_t before = renderer->publishedFrames();
          View();  // takes the frame it was told of: it looks again
-         EXPECT_TRUE(h::PumpUntil([&] { return renderer->publishedFrames() > before; }, 20000));
+         EXPECT_TRUE(h::PumpUntil([&] { return renderer->publishedFrames() > before; }, 20000))
+             << "no pass after the view looked again: " << Passes(before);
          return View();  // that pass's frame: the next waits for this look
        },
        kWhole, kWhole},
@@ -254,11 +318,13 @@
     SCOPED_TRACE(step.what);
     const h::Image frame = step.make();
     ASSERT_FALSE(frame.rgba.empty()) << step.what;
-    Save(frame, "partial_redraw_" + std::to_string(++n) + ".png");
+    const std::string name = "partial_redraw_" + std::to_string(++n);
+    const std::string saved = Save(frame, name + ".png");
     EXPECT_GE(renderer->drawnPixels(), step.fewest) << step.what;
     EXPECT_LE(renderer->drawnPixels(), step.most) << step.what;
-    const Difference d = Compare(frame, DrawnWhole());
-    EXPECT_LE(d.most, 2) << step.what << ": differs from the whole drawing at " << d.x << "," << d.y;
+    const h::Image whole = DrawnWhole();
+    EXPECT_TRUE(Alike(frame, whole, 2)) << step.what << ": " << saved << " against the whole drawing, "
+                                        << (whole.rgba.empty() ? "no frame" : Save(whole, name + "_whole.png"));
   }
 }
 
